The forwarding tests spell out the same source rows by hand in several places. The unacknowledged own text is assembled field by field in two tests. So is the received text whose sender and time are known to the row alone, and the rule test has its own copy of the message-to-row conversion. What a case is about gets lost among the assignments, and two copies can drift apart unnoticed. Each of these kinds of row should be described in one place, with the tests stating just the values they depend on. All present checks and their expected values must stay as they are.

Most tests in this file write rows straight into the store and then look at what forwarding makes of them, so the exact shape of those rows is part of each such test's meaning. Three shapes are currently described more than once, and each repetition asks the reader to compare field lists to learn whether two tests use the same kind of row. I want one description per shape.

The first shape is an own message that waits for its acknowledgement. The limits test builds `pending` and the store refusal test builds `clash`. Both set `convId`, `clientMsgId`, `senderId`, `type`, `body` and `status`, with `u1`, `v1::MSG_TEXT` and `kMessagePending` in both. Only the conversation, the client id and the text differ. The conversation and the client id also have to be written twice in each block, once for the row and once in the `textMessage` call for the body, so a slip in one of them gives a row that contradicts its own body.

The second shape is a received text whose body has no sender and no send time. The one by one test and the merged test both call `textMessage` with an empty sender, clear `send_time_ms`, convert the result, and then set `senderId` and `sendTimeMs` on the row. The intention, that only the row knows the author and the time, has to be worked out from six lines. The seq is 3 and the time 1650000000000 in both, so what really varies is the text and the sender.

The third repetition is smaller. The rule test for `canForward` defines a lambda `row` whose body is the same expression as in the file-level function `received`: `toStoredMessage` with the message and its serialized bytes. The lambda also shares its name with the `row` member of the local `Case` struct, which makes the case list slightly harder to read.

I put two more free functions next to `received`. `ownPending` takes the conversation id, the client message id and the text, and it uses the first two for the row and the body alike, so they cannot disagree. `bareRow` takes the seq, the text, the sender and the time. Both return a `StoredMessage` and leave the writing to the test, because the two shapes reach the store by different routes: `insertPending` for one and `put` for the other.

Returning the row also keeps the `ASSERT_TRUE` around `insertPending` in the test body. If a helper did the insertion, a failing ASSERT would leave only that helper, and the test would run on without the row it depends on. For the refusal test this matters, because the expected store failure rests on that row being present.

I keep the time as a parameter of `bareRow` even though both present calls pass the same number. The tests compare the copies against 1650000000000LL, and a constant buried in a helper would leave the reader wondering where the expected value comes from. The same reasoning applies to the sender. The fixed `u1` in `ownPending` is different: it is the account the fixture signs in as, and a message pending for sending is that user's own by its nature.

Take the one by one test as an example. Today the block for seq 3 yields a body with the text "no sender", an empty sender and a send time of 0, under a row with `senderId` "u8" and `sendTimeMs` 1650000000000. The call `bareRow(3, "no sender", "u8", 1650000000000LL)` goes through the same `textMessage`, `clear_send_time_ms` and `received` steps and yields the same row. The merged test passes "from the row" and "u4" and likewise gets what it has now.

For the refusal test, the present lines give a row in `g_t` with the client id `id3`, sent by `u1`, whose body is a text "earlier" with seq 0. `ownPending("g_t", "id3", "earlier")` produces the same fields and the same serialized body, so the third copy should still run into that id. In the limits test, `ownPending(kSource, "own-pending", "mine")` gives the pending row of the source conversation again. The fields neither block sets keep their defaults, as before.

In the rule test I drop the lambda and call `received` directly. The altered rows, such as the one with `recalled` set or the one whose `type` is 0, still start from the converted message and get their one change afterwards, so the list of cases and the expected results are untouched. I considered wrapping these alterations in helpers too, but each one is the very thing its case is about, and it should stay visible beside the case name.

One comment needs attention. The one above `received` says it gives a sequenced row of the source conversation. The rule test uses the conversation `g_1`, and its "not acknowledged" case has seq 0, so the sentence would be wrong for these calls. I reword it to say that the conversation and the seq may be anything. In the refusal test, the remark that the clash takes the id of the third copy currently hangs on the variable's declaration. It carries the point of the setup, so I keep it as a line of its own above the insertion.

No new test is called for, since forwarding itself does not change and the existing expectations already pin the rows down. The author and time checks in the one by one and merged tests fail if `bareRow` leaves a sender or time in the body or forgets them on the row. The refusal test fails if `ownPending` puts its id in the wrong place. The rule cases probably cover the conversion well enough, as they run both accepted and refused messages through it.

@@ -21,8 +21,31 @@
 
 constexpr const char* kSource = "g_src";
 
-// A sequenced row of the source conversation as received from the server.
+// The row a message gives when it is received from the server, whatever its conversation and seq.
 StoredMessage received(const v1::Message& message) { return toStoredMessage(message, message.SerializeAsString()); }
+
+// A received text of the source conversation whose body has neither sender nor time: only the row
+// knows them.
+StoredMessage bareRow(uint64_t seq, const std::string& text, const std::string& senderId, int64_t sendTimeMs) {
+  v1::Message bare = textMessage(kSource, seq, text, "");
+  bare.clear_send_time_ms();
+  StoredMessage row = received(bare);
+  row.senderId = senderId;
+  row.sendTimeMs = sendTimeMs;
+  return row;
+}
+
+// An own text that waits for its acknowledgement. Row and body carry the same ids.
+StoredMessage ownPending(const std::string& convId, const std::string& clientMsgId, const std::string& text) {
+  StoredMessage row;
+  row.convId = convId;
+  row.clientMsgId = clientMsgId;
+  row.senderId = "u1";
+  row.type = v1::MSG_TEXT;
+  row.body = textMessage(convId, 0, text, "u1", clientMsgId).SerializeAsString();
+  row.status = kMessagePending;
+  return row;
+}
 
 v1::Message mediaMessage(uint64_t seq, v1::MsgType type, const std::string& fileId, const std::string& url = "") {
   v1::Message m = textMessage(kSource, seq, "");
@@ -120,14 +143,7 @@
   put(mediaMessage(107, v1::MSG_VOICE, "f-voice"));
   // An own message without acknowledgement has seq 0. The selection with 0 in it must not pick
   // this row up.
-  StoredMessage pending;
-  pending.convId = kSource;
-  pending.clientMsgId = "own-pending";
-  pending.senderId = "u1";
-  pending.type = v1::MSG_TEXT;
-  pending.body = textMessage(kSource, 0, "mine", "u1", "own-pending").SerializeAsString();
-  pending.status = kMessagePending;
-  ASSERT_TRUE(store->insertPending(pending));
+  ASSERT_TRUE(store->insertPending(ownPending(kSource, "own-pending", "mine")));
 
   // Both ends are included.
   auto range = [](uint64_t first, uint64_t last) {
@@ -227,12 +243,7 @@
   again.mutable_forward()->set_from_time_ms(1600000000000LL);
   put(again);
   // The body has neither sender nor time. Both must then come from the row, u8 and 1650000000000.
-  v1::Message bare = textMessage(kSource, 3, "no sender", "");
-  bare.clear_send_time_ms();
-  StoredMessage bareRow = received(bare);
-  bareRow.senderId = "u8";
-  bareRow.sendTimeMs = 1650000000000LL;
-  put(bareRow);
+  put(bareRow(3, "no sender", "u8", 1650000000000LL));
   v1::Message card = textMessage(kSource, 4, "", "u2");
   card.set_type(v1::MSG_CARD);
   card.mutable_card()->set_user_id("u9");
@@ -292,12 +303,7 @@
   first.set_edited(true);
   put(first);
   put(mediaMessage(2, v1::MSG_IMAGE, "f-2"));  // by u2 too
-  v1::Message bare = textMessage(kSource, 3, "from the row", "");
-  bare.clear_send_time_ms();
-  StoredMessage bareRow = received(bare);
-  bareRow.senderId = "u4";
-  bareRow.sendTimeMs = 1650000000000LL;
-  put(bareRow);
+  put(bareRow(3, "from the row", "u4", 1650000000000LL));
 
   // Seq 77 does not exist and is left out silently. The other three go into the record in
   // ascending order, not in the order selected.
@@ -439,14 +445,8 @@
   putTexts(1, 5);
   // The store refuses a second pending message with the same client id, so the third copy fails
   // while the first two are already written.
-  StoredMessage clash;  // takes the id the third copy will be given
-  clash.convId = "g_t";
-  clash.clientMsgId = "id3";
-  clash.senderId = "u1";
-  clash.type = v1::MSG_TEXT;
-  clash.body = textMessage("g_t", 0, "earlier", "u1", "id3").SerializeAsString();
-  clash.status = kMessagePending;
-  ASSERT_TRUE(store->insertPending(clash));
+  // The clash takes the id the third copy will be given.
+  ASSERT_TRUE(store->insertPending(ownPending("g_t", "id3", "earlier")));
 
   const ForwardResult result = engine->forward(request({1, 2, 3, 4, 5}, "g_t"));
   EXPECT_EQ(result.code, kForwardStoreFailed);
@@ -537,59 +537,58 @@
 // Each case spoils one property of a message that could otherwise be forwarded. Row and body are
 // both checked, since either may rule a message out while the other looks normal.
 TEST(ChatEngineForwardRules, CanForwardOnlyAcknowledgedLiveMessagesWithContent) {
-  auto row = [](const v1::Message& m) { return toStoredMessage(m, m.SerializeAsString()); };
   struct Case {
     const char* what;
     StoredMessage row;
     bool expected;
   };
   std::vector<Case> cases;
-  cases.push_back({"text", row(textMessage("g_1", 1, "a")), true});
+  cases.push_back({"text", received(textMessage("g_1", 1, "a")), true});
   // Seq 0 means the server has not acknowledged the message yet.
-  StoredMessage unsent = row(textMessage("g_1", 0, "a"));
+  StoredMessage unsent = received(textMessage("g_1", 0, "a"));
   cases.push_back({"not acknowledged", unsent, false});
-  StoredMessage recalled = row(textMessage("g_1", 2, "a"));
+  StoredMessage recalled = received(textMessage("g_1", 2, "a"));
   recalled.recalled = true;
   cases.push_back({"recalled", recalled, false});
   // Only the row says red packet; the body is still a readable text.
-  StoredMessage packetRow = row(textMessage("g_1", 3, "a"));
+  StoredMessage packetRow = received(textMessage("g_1", 3, "a"));
   packetRow.type = v1::MSG_RED_PACKET;
   cases.push_back({"row of a red packet", packetRow, false});
-  StoredMessage zeroType = row(textMessage("g_1", 3, "a"));
+  StoredMessage zeroType = received(textMessage("g_1", 3, "a"));
   zeroType.type = 0;
   cases.push_back({"row without type", zeroType, false});
-  StoredMessage empty = row(textMessage("g_1", 4, "a"));
+  StoredMessage empty = received(textMessage("g_1", 4, "a"));
   empty.body.clear();
   cases.push_back({"empty body", empty, false});
-  StoredMessage garbage = row(textMessage("g_1", 4, "a"));
+  StoredMessage garbage = received(textMessage("g_1", 4, "a"));
   garbage.body = "\xff\xff";
   cases.push_back({"unreadable body", garbage, false});
   v1::Message deleted = textMessage("g_1", 5, "a");
   deleted.set_deleted(true);
-  cases.push_back({"deleted body", row(deleted), false});
+  cases.push_back({"deleted body", received(deleted), false});
   // The reverse: the row claims to be a text, and only the type inside the body gives the call
   // away.
   v1::Message callBody = textMessage("g_1", 6, "a");
   callBody.set_type(v1::MSG_CALL);
-  StoredMessage callRow = row(callBody);
+  StoredMessage callRow = received(callBody);
   callRow.type = v1::MSG_TEXT;
   cases.push_back({"body of a call under a text row", callRow, false});
   // A text type with no text set has nothing to copy.
   v1::Message noContent = textMessage("g_1", 7, "a");
   noContent.clear_text();
-  cases.push_back({"no content", row(noContent), false});
+  cases.push_back({"no content", received(noContent), false});
   v1::Message image = textMessage("g_1", 8, "");
   image.set_type(v1::MSG_IMAGE);
   // A url alone is not enough for media. The same image passes once the file id is set, which
   // marks the upload as finished.
   image.mutable_media()->set_url("file://a.jpg");
-  cases.push_back({"image not uploaded", row(image), false});
+  cases.push_back({"image not uploaded", received(image), false});
   image.mutable_media()->set_file_id("f");
-  cases.push_back({"image uploaded", row(image), true});
+  cases.push_back({"image uploaded", received(image), true});
   v1::Message location = textMessage("g_1", 9, "");
   location.set_type(v1::MSG_LOCATION);
   location.mutable_location()->set_address("x");
-  cases.push_back({"location", row(location), true});
+  cases.push_back({"location", received(location), true});
   for (const Case& c : cases) EXPECT_EQ(canForward(c.row), c.expected) << c.what;
 }
 
